While a held pointer moves, the object it reports as being under it does not follow the movement, so a drag handler cannot tell what it is passing over. That object should be up to date during the drag, so handlers can highlight a drop target.

PointerEventData describes pointerCurrent as the topmost raycast target under the pointer, but move only updates delta and position before it looks at the drag target. The field therefore keeps whatever an earlier step stored, most likely the object hit at press time. An onDrag handler that reads it learns where the finger started, not what it is over now. An inventory slot or a map marker cannot highlight itself as a drop target from that, unless the handler does its own hit test.

The cure is to call ui_.raycast with the new position in move, right after position is stored. I do this before the early return for a pointer without a drag target, so that the state returned by pointer() also follows a press that nothing drags. I also do it when the position has not changed, because the UI can scroll or open under a resting finger. Running the raycast only just before onDrag would be cheaper, but it would leave the begin callback with the old object. The cost is one raycast per held pointer per frame, which should be acceptable for a mouse and a few fingers.

The callbacks raised when a drag begins can destroy objects, including the one just found. So I hold the result in a local Ref and read it again before onDrag, next to the fill call that already refreshes the press and drag pointers. If a begin callback destroys the hovered object, onDrag sees null instead of a dead object. Suppose a pointer goes down on object A at (100, 100) and is dragged to (300, 100), over object B. Today onDrag gets the new position but still finds A in pointerCurrent; with the raycast it finds B. Over empty space it finds null, where today it still finds A.

That null is one thing handlers will notice: any onBeginDrag or onDrag that dereferences pointerCurrent without a test has to be checked. Which object receives the drag, when the drag starts and the rule that a resting pointer sends no onDrag all stay the same. A test should drag from one raycast target across a second one and then onto empty space, expecting the second object and then null. Another should destroy the hovered object immediately in onBeginDrag and expect null in the onDrag of the same frame.

@@ -106,6 +106,11 @@
     PointerEventData& d = s.data;
     d.delta = position - d.position;
     d.position = position;
+    // Looked up on every frame of the press, even at rest, since the UI can move under a still
+    // pointer. Drag handlers use it to show what a drop would land on; it is null over empty
+    // space. Held as a Ref because the callbacks below may destroy the object.
+    const Ref<GameObject> current = ui_.raycast(position);
+    d.pointerCurrent = current.get();
     GameObject* drag = s.drag.get();
     if (!drag)
         return;
@@ -123,8 +128,10 @@
         }
     }
     // The frame that begins a drag also sends its first onDrag; a pointer at rest sends none. The
-    // drag target is read again because the begin callback may have destroyed it.
+    // drag target and the object under the pointer are read again because the callbacks above may
+    // have destroyed them.
     if (d.dragging && d.delta != Vector2{}) {
+        d.pointerCurrent = current.get();
         fill(s);
         raise<DragHandler>(s.drag.get(), d, &DragHandler::onDrag);
     }
